The surface's change count is meant to tell a viewer when the frame has to be copied again, but it overstates what happened. A LineTo that lies wholly beyond one edge of the frame still counts, and so does such a Rectangle. A Rectangle outlined with a wide pen counts five times for a single call. Count a LineTo or Rectangle call once at most, and not at all when its shape is clearly past an edge, with some allowance for the pen's width. Painted pixels and the current position must stay as they are, so that idle viewers stop copying unchanged frames.

The count exists for one reader. Changes() is documented as counting the calls that may have changed pixels, so that a viewer copies the frame only when it moved. Two things in the present lines work against that: calls that cannot reach the frame are counted, and one kind of call is counted several times.

The first problem sits in DrawLine, which increments changes_ before it looks at anything, and its own comment admits that this happens even when the line falls wholly outside the frame. Rectangle has the same weakness. Once it knows that the rectangle has some width and height, it increments the count without comparing the coordinates with the frame.

The second problem comes from where the increment lives. DrawLine serves both LineTo and the wide-pen outline of Rectangle. With a wide pen, Rectangle counts itself once and then calls DrawLine four times, and each of those calls adds one more. The documentation speaks of calls, and this is a single call from the point of view of whoever uses the surface.

Take a frame of 100 by 80 pixels and a pen of width 1. After MoveToEx(200, 10), LineTo(300, 40) paints nothing, because columns 200 to 300 are all past the right edge, yet the present code raises the count by 1. Under the new lines the bounds are columns 200 up to but not including 301. The larger of 200 and 0 is not below the smaller of 301 and 100, so the test fails, nothing is drawn and the count stays put. The position still becomes (300, 40).

Now take Rectangle(10, 10, 50, 40) on the same frame with a pen of width 4. The present code adds 5: one in Rectangle and one for each of the four sides. With the new lines it adds 1. The sides still run between the corners (10, 10) and (49, 39), so the geometry handed to DrawLine is identical and the pixels do not move.

I move the increment out of DrawLine and into the two public calls, since only they know where a call begins and ends. DrawLine becomes purely the choice between the thin and the wide rasteriser. The alternative is to keep counting in DrawLine and have Rectangle restore the count afterwards, but that hides the rule and would be easy to break the next time a shape is built from lines.

For the frame test I use bounding boxes. LineBounds gives the box around the two end points, widened by the reach of the pen, and MayTouch checks whether that box shares a pixel with the frame. Asking the rasterisers whether they painted anything would be more exact, but both DrawThinLine and DrawWideLine return void, and their declarations live elsewhere. A few comparisons per call are also cheap next to drawing, and they let an off-frame line skip the colour lookup altogether.

The test has to err in one direction only. Counting a call that painted nothing costs a viewer one needless copy, whereas missing a call that painted something would leave a stale picture on the screen. So a sloped line that passes a corner without touching the frame still counts if its box overlaps. A thin line whose only pixel in the frame is its end point counts as well, although thin lines leave that pixel out. Both fit the wording that a call may have changed pixels.

The pen's reach needs the same caution. A horizontal or vertical wide line covers exactly its width, with the extra row or column of an even width above or to the left, while a sloped one comes out about a pixel wider. Half the width plus 2 covers those cases with some slack. With width 4 the reach is 4, so a rectangle whose left side is at column 102 on the 100-pixel frame has bounds starting at 98 and still counts, although its straight side stops at column 100. At left 110 the bounds start at 106 and the call is not counted.

Whether a pen is thin now matters in three places: the reach, the choice of rasteriser and the choice of outline. If one of them used a different threshold, a pen could be drawn wide while its bounds were computed as thin. I therefore put the comparison with 1 in one small predicate, IsThin, and use it in all three. Widths of 1, 0 and below keep taking the thin path, as they do now.

Rectangle can reuse LineBounds, because the diagonal from (left, top) to the last column and row has the same box as the whole outline. The fill lies within that box, so one test covers both. I name last_x and last_y once and use them for the test, the fill and the outline. The inner edges can be plain int as well: after the swaps and the check for an empty shape, left is below right and top is below bottom, so neither adding 1 to left or top nor subtracting 1 from right or bottom can overflow. The existing remark about left being INT_MAX describes a case that cannot get that far.

The bounds themselves do need 64-bit members. An end point at INT_MAX plus one, or a coordinate near INT_MIN minus the pen's reach, does not fit in an int. Since reach is a std::int64_t, each sum and difference in LineBounds is computed in 64 bits. MayTouch compares the larger start with the smaller end rather than testing each edge separately, because that form also gives the right answer for a frame with zero width or height: a box from -5 to 5 shares no column with an empty range.

LineTo must move the current position whether or not it draws. A saver can run a chain of lines out of the frame and back in, and the segment that returns has to start at the point outside. So MoveToEx stays unconditional, after the drawing branch. The colour is still resolved at the moment of drawing, which keeps a palette change between two lines effective for the later one.

Tests should pin the count and the pixels together. I want a line past each of the four edges to leave the count alone, and a following line back into the frame to start from the right point and add 1. A wide-pen rectangle inside the frame should add exactly 1, as should one whose left side is outside but whose pen reaches in. A rectangle far outside should add 0, and so should any line on an empty frame. Any existing check that expects a count for an off-frame line, or five for a wide outline, would contradict the documented meaning, and I should look for one before relying on this.

@@ -3,8 +3,9 @@
  * buffer with the currently selected ones. Create calls add objects to objects_. Selecting a pen
  * or brush copies its data into pen_object_ or brush_object_, which the drawing calls read. A
  * selected object that is deleted is only marked, and Replace removes it when something else takes
- * its place. Colours are resolved against the selected palette at the moment of drawing, and every
- * drawing call that may touch pixels bumps changes_.
+ * its place. Colours are resolved against the selected palette at the moment of drawing. A drawing
+ * call that may touch pixels bumps changes_ once, however many lines and fills it is made of; a call
+ * whose shape lies beyond an edge of the frame does not bump it.
  */
 #include "saver/surface/software_surface.h"
 
@@ -42,6 +43,41 @@
 
 // The platform counts palette entries in a 16-bit word.
 constexpr std::size_t kMaxPaletteEntries = 0xFFFF;
+
+// Columns [left, right) of rows [top, bottom). The members are 64-bit so that any int coordinate
+// can be moved by the reach of any pen without overflow.
+struct Bounds {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+// A pen of width 1 or less draws lines one pixel wide.
+constexpr bool IsThin(const PenObject& pen) {
+  return pen.width <= 1;
+}
+
+// How many columns or rows a line may paint beyond the box around its end points. A wide line
+// reaches half its width to either side. The two extra pixels leave room for sloped lines, which
+// come out about a pixel wider than the pen, and for rounding.
+constexpr std::int64_t PenReach(const PenObject& pen) {
+  return IsThin(pen) ? 0 : std::int64_t{pen.width} / 2 + 2;
+}
+
+// Bounds that hold every pixel of a line in the given pen. They may be larger than the line needs.
+constexpr Bounds LineBounds(const PenObject& pen, int x0, int y0, int x1, int y1) {
+  const std::int64_t reach = PenReach(pen);
+  return {std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+          std::max(x0, x1) + reach + 1, std::max(y0, y1) + reach + 1};
+}
+
+// Whether the bounds share a pixel with the frame; an empty frame shares none.
+constexpr bool MayTouch(const Frame& frame, const Bounds& bounds) {
+  constexpr std::int64_t kStart = 0;
+  return std::max(bounds.left, kStart) < std::min(bounds.right, std::int64_t{frame.width}) &&
+         std::max(bounds.top, kStart) < std::min(bounds.bottom, std::int64_t{frame.height});
+}
 
 }  // namespace
 
@@ -167,16 +203,21 @@
 }
 
 void SoftwareSurface::LineTo(int x, int y) {
-  // The colour is resolved now, so a palette change between two LineTo calls changes the colour of
-  // the later line. Moving to the end lets chained calls continue from the last point.
-  DrawLine(position_x_, position_y_, x, y, Resolve(pen_object_.color));
+  // A line beyond an edge of the frame paints nothing, so it is neither drawn nor counted.
+  if (MayTouch(frame_, LineBounds(pen_object_, position_x_, position_y_, x, y))) {
+    ++changes_;
+    // The colour is resolved now, so a palette change between two LineTo calls changes the colour
+    // of the later line.
+    DrawLine(position_x_, position_y_, x, y, Resolve(pen_object_.color));
+  }
+  // The position moves even when nothing is drawn, so that chained calls continue from the last
+  // point and can lead back into the frame.
   MoveToEx(x, y);
 }
 
 void SoftwareSurface::DrawLine(int x0, int y0, int x1, int y1, std::uint32_t color) {
-  // This counts even when the line falls wholly outside the frame.
-  ++changes_;
-  if (pen_object_.width <= 1) {
+  // The caller counts the change, because one call may draw several lines.
+  if (IsThin(pen_object_)) {
     DrawThinLine(frame_, short_lines_, x0, y0, x1, y1, color);
   } else {
     DrawWideLine(frame_, x0, y0, x1, y1, pen_object_.width, color);
@@ -196,28 +237,33 @@
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   if (left == right || top == bottom) return;
+  // right and bottom are exclusive, so the outline runs along last_x and last_y. With left < right
+  // and top < bottom, none of these four values can overflow.
+  const int last_x = right - 1;
+  const int last_y = bottom - 1;
+  const int inner_left = left + 1;
+  const int inner_top = top + 1;
+  // The diagonal has the same bounds as the whole outline, and the interior lies within them.
+  if (!MayTouch(frame_, LineBounds(pen_object_, left, top, last_x, last_y))) return;
+  // The fill and the outline together are one change.
   ++changes_;
-  // 64-bit arithmetic keeps left + 1 from overflowing when left is INT_MAX.
-  const std::int64_t inner_left = std::int64_t{left} + 1;
-  const std::int64_t inner_top = std::int64_t{top} + 1;
-  FillRect(frame_, inner_left, inner_top, right - 1, bottom - 1, Resolve(brush_object_.color));
+  FillRect(frame_, inner_left, inner_top, last_x, last_y, Resolve(brush_object_.color));
   const std::uint32_t pen = Resolve(pen_object_.color);
   // A thin pen paints the outermost rows and columns as four strips, and the corners are painted
   // twice.
-  if (pen_object_.width <= 1) {
+  if (IsThin(pen_object_)) {
     FillRect(frame_, left, top, right, inner_top, pen);
-    FillRect(frame_, left, bottom - 1, right, bottom, pen);
+    FillRect(frame_, left, last_y, right, bottom, pen);
     FillRect(frame_, left, top, inner_left, bottom, pen);
-    FillRect(frame_, right - 1, top, right, bottom, pen);
+    FillRect(frame_, last_x, top, right, bottom, pen);
     return;
   }
-  // A wide pen is centred on the outermost pixels of the rectangle.
-  DrawLine(left, top, right - 1, top, pen);
-  // Each wide line includes its end point with a round cap, so the four lines meet at the corners.
-  // Each line counts as a change of its own.
-  DrawLine(right - 1, top, right - 1, bottom - 1, pen);
-  DrawLine(right - 1, bottom - 1, left, bottom - 1, pen);
-  DrawLine(left, bottom - 1, left, top, pen);
+  // A wide pen is centred on the outermost pixels of the rectangle. Each wide line includes its end
+  // point with a round cap, so the four lines meet at the corners.
+  DrawLine(left, top, last_x, top, pen);
+  DrawLine(last_x, top, last_x, last_y, pen);
+  DrawLine(last_x, last_y, left, last_y, pen);
+  DrawLine(left, last_y, left, top, pen);
 }
 
 }  // namespace verdant
